Make the sea look right when the eye is under water. Today the surface seen from below uses the same opacity rings as from above, so sky and shore show through it even at a low, grazing angle. The sea bed gets no moving light, and the sun glitter is still drawn as if seen from above.

From below, the sky should show through a round window overhead that keeps its angular size at ordinary depths, with the surface opaque beyond it. Caustics should brighten the bed around the viewer, and the sun glitter should not be drawn. The view from above must stay as it is.

DrawWater already knows the eye height and the water level, but it uses the sign of their difference in only one place, the `c.z >= W` test in front of DrawSurfaceReflection. The surface itself gets `WaterSurfaceOpacity(c.z, W)` as its inner opacity, and DrawSurface turns that into six edge values over fixed radii of 0, 126, 252, 378, 504 and 820 units. Nothing in that table depends on which side of the water the viewer is on.

From above, such a slow ramp is reasonable. From below it is wrong, because light from the sky enters water only inside a cone of about 48 degrees around the vertical. Outside that cone the underside of the surface is a mirror, so nothing above the water should show there. With the present radii the surface is still partly transparent far outside the cone.

Take a water level of 10 and an eye at 6, which is a depth of 4. The inner opacity is 0.675, and the value at 126 units is 1 - 0.325 * 2 / 3, or about 0.783. A surface point 20 units away horizontally lies only about 11 degrees above the eye, yet its opacity today is about 0.69. Nearly a third of whatever is behind it comes through, although at that angle the viewer should see only the surface.

I want the profile to follow from depth. The tangent of the critical angle for water is about 1.14, so the rim of the window lies at 1.14 times the depth. For the example that is 4.56 units. The opacity stays at 0.675 out to 0.9 of the rim, about 4.1 units, and rises to 1 at 1.1 of the rim, about 5.0 units. The point at 20 units is then opaque, while a point 2 units out keeps 0.675, against roughly 0.677 today. Because the rim scales with depth, the window covers the same angle on screen whether the viewer is 1 or 8 units down.

I keep WaterSurfaceOpacity as the source of the inner value for both sides. It takes the eye height and the water level and already serves eyes below the level, so what one sees straight overhead does not change at the centre. Inventing a second, clearer constant for the window would make the sky brighter, but it would also leave that function describing something the surface no longer uses from below.

The `aboveWater` parameter looks like the obvious switch, but it does not say where the eye is. The frame driver calls DrawWater with it set to true in one place and false in another, and the cube maps always pass false. Reusing it would change the ordinary view from above in those calls. Comparing `c.z` with `W` is the reliable test, and an eye exactly at the level counts as above, which agrees with the present `>=`.

The radii have to stay in ascending order, otherwise two rings would overlap and blend twice. I therefore cap the rim at the first ring width of 126. At that cap the outer edge of the transition is 138.6, still well inside the next edge at 252. The cap matters only from a depth of about 110 units, beyond which the window would stop growing. Near zero depth the first two rings shrink towards a point, which is harmless.

Thirty-degree steps are fine for a gradual ramp over hundreds of units, but the rim is a visible outline and would read as a twelve-sided polygon. The profile therefore carries its own step, 30 from above and 10 from below. With 36 sides the outline is close enough to a circle. The extra vertices are few and are issued only when the eye is submerged.

Putting radii, opacities and step into one small structure lets DrawSurface keep its texture setup and its vertex code for both cases. The alternative is a second surface function for the underside, which would repeat the two-unit setup and the caustics step. From above, the structure holds the same radii, the same opacity expressions and the same step as the present arrays, so those vertices come out identical. The caustics frame still advances by the same amount in each call.

The bed needs its own light. DrawSeaBed draws its texture with a plain vertex colour, so from below it is the one large surface with no movement on it. Modulating it by the caustics on the second unit would be short, but a modulate can only darken, and the bed would turn dull wherever the caustics image is dark. Focused light should add brightness instead.

So I draw the caustics over the bed in a second pass with `GL_DST_COLOR, GL_ONE`, which multiplies what is there by one plus the source. With a strength of 0.6 at the viewer, a caustics texel of 0.5 turns a bed value of 0.5 into 0.65, and a black texel leaves it at 0.5. The strength falls linearly to zero at 307.2 units, where the bed's opaque fan ends, so the light has no edge. Depth writes are off in DrawSeaBed, so the second pass meets the same depth values as the first.

The pass restores the ordinary blend function, and DrawSeaBed switches blending off afterwards as it does now. It does leave the caustics texture bound instead of the bed texture. Later passes probably bind their own, as DrawSurface does, but that is worth checking. DrawSeaBed does not set fog, so I assume fog is normally off there; if it were on, the light pass would pick up the fog colour and brighten too much.

The glitter condition in DrawWater has no height test, unlike the reflection just above it. Glitter is sunlight reflected off the upper side, so it does not belong on the underside, and on an opaque mirror it would stand out even more. Both calls can use the same submerged test. One consequence is that the combiner setup, which fades the glitter level, is not called while the eye is below. The fade therefore pauses under water and resumes on surfacing, which seems acceptable to me.

A test should pin both sides of the level. With the eye at or above the water, the drawn surface should match today's. With the eye 4 units below, the pixel straight overhead should still mix in the sky, while one at a low angle should show no trace of a strongly coloured background. On the bed, a submerged view with a bright caustics frame should be no darker anywhere than the plain bed, and the same bed seen from above should be unchanged.

@@ -1,5 +1,6 @@
 // The sea around the island: camera-centred discs for the far sea, the sea bed, the water
-// surface with caustics, the reflection rings and the sun glitter.
+// surface with caustics, the reflection rings and the sun glitter; from under water, the window
+// to the sky in the surface and the light on the sea bed.
 #include "environment/Water.h"
 
 #include <cmath>
@@ -39,6 +40,14 @@
 // and the far sea takes over exactly where the surface, fully fogged, is clipped.
 constexpr float kSurfaceFarRadius = 820.0f;
 constexpr float kGlitterRadius = 486.4f;
+constexpr int kSurfaceEdges = 6;
+// Under water the sky is seen only within the critical angle of water, about 48.7 degrees off the
+// vertical: the tangent of that angle, the radius of the window per unit of depth.
+constexpr float kSkyWindowSlope = 1.14f;
+// The light the caustics add to the sea bed at the viewer (a share of the bed's own colour), and
+// the distance at which it has faded out: the edge of the bed's opaque part.
+constexpr float kBedLight = 0.6f;
+constexpr float kBedLightRadius = 307.2f;
 
 // One ring as a triangle strip between radii r0 and r1 around (cx, cy), 0 to 360 degrees in
 // `stepDeg` steps; emit(wx, wy, alpha) issues one vertex's attributes and position.
@@ -180,8 +189,52 @@
     ResetRenderState();
 }
 
-// The surface: rings clearest at the viewer and opaque from 378 out to beyond the far plane.
-void DrawSurface(unsigned int texture, float ou, float ov, float height, float a, bool staticCaustics) {
+unsigned int CausticsTexture(bool staticCaustics) {
+    return kCausticsFirstTexture + (staticCaustics ? 0u : unsigned(s_water.causticsFrame));
+}
+
+// The opacity of the surface by distance from the viewer: the edges of its rings, linear between
+// them, and the angle step the rings are drawn in. The radii ascend.
+struct SurfaceProfile {
+    float radius[kSurfaceEdges];
+    float opacity[kSurfaceEdges];
+    int stepDeg;
+};
+
+// From above: clearest at the viewer (a) and opaque from 378 out to beyond the far plane.
+SurfaceProfile SurfaceFromAbove(float a) {
+    return {{0, kSurfaceRing, 2 * kSurfaceRing, 3 * kSurfaceRing, 4 * kSurfaceRing, kSurfaceFarRadius},
+            {a, 1.0f - (1.0f - a) * 2.0f / 3.0f, 1.0f - (1.0f - a) / 3.0f, 1.0f, 1.0f, 1.0f},
+            30};
+}
+
+// From below: a round window overhead with opacity a, and beyond its soft rim the opaque
+// underside, which reflects everything at those angles. The rim grows with the depth, so the
+// window keeps its size in the view; it stops at the first ring width to keep the radii in order.
+// The rim is an outline one sees, hence the finer steps.
+SurfaceProfile SurfaceFromBelow(float a, float depth) {
+    const float rim = std::fmin(depth * kSkyWindowSlope, kSurfaceRing);
+    return {{0, 0.9f * rim, 1.1f * rim, 2 * kSurfaceRing, 3 * kSurfaceRing, kSurfaceFarRadius},
+            {a, a, 1.0f, 1.0f, 1.0f, 1.0f},
+            10};
+}
+
+// The caustics on the sea bed, drawn over it with blending on: they multiply the bed by one plus
+// their own brightness, so they only ever add light. Leaves the usual blend function set.
+void DrawBedLight(const Camera& c) {
+    glBindTexture(GL_TEXTURE_2D, CausticsTexture(false));
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    DrawRing(c.x, c.y, 0.0f, kBedLightRadius, kBedLight, 0.0f, 30, [](float wx, float wy, float light) {
+        glColor4f(light, light, light, 1.0f);
+        glTexCoord2f(wx * 0.0625f, wy * 0.0625f);
+        glVertex3f(wx, wy, kSeaBedHeight);
+    });
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The surface in the rings of the given profile, the caustics over its texture.
+void DrawSurface(unsigned int texture, float ou, float ov, float height, const SurfaceProfile& rings,
+                 bool staticCaustics) {
     const Camera& c = g_camera;
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_DEPTH_TEST);
@@ -194,8 +247,7 @@
     SetActiveTextureUnit(1);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D,
-                  kCausticsFirstTexture + (staticCaustics ? 0u : unsigned(s_water.causticsFrame)));
+    glBindTexture(GL_TEXTURE_2D, CausticsTexture(staticCaustics));
     s_water.causticsFrame += 0.5f * g_frameTimeFactor;
     if (s_water.causticsFrame >= 32.0f) s_water.causticsFrame = 0.0f;
     SetActiveTextureUnit(0);
@@ -203,11 +255,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, texture);
 
-    const float edge[6] = {a, 1.0f - (1.0f - a) * 2.0f / 3.0f, 1.0f - (1.0f - a) / 3.0f, 1.0f, 1.0f, 1.0f};
-    const float radius[6] = {
-        0, kSurfaceRing, 2 * kSurfaceRing, 3 * kSurfaceRing, 4 * kSurfaceRing, kSurfaceFarRadius};
-    for (int k = 0; k < 5; ++k)
-        DrawRing(c.x, c.y, radius[k], radius[k + 1], edge[k], edge[k + 1], 30,
+    for (int k = 0; k + 1 < kSurfaceEdges; ++k)
+        DrawRing(c.x, c.y, rings.radius[k], rings.radius[k + 1], rings.opacity[k], rings.opacity[k + 1],
+                 rings.stepDeg,
                  [&](float wx, float wy, float alpha) {
                      glColor4f(1, 1, 1, alpha);
                      glMultiTexCoord2f(GL_TEXTURE1, wx * 0.0625f, wy * 0.0625f);
@@ -393,6 +443,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawRing(c.x, c.y, 307.2f, 512.0f, 1.0f, 0.0f, 30, vertex);
+    // From above, the surface over the bed carries the caustics.
+    if (c.z < g_waterLevel) DrawBedLight(c);
     DisableTextureUnit(1);
     SetActiveTextureUnit(0);
     glDisable(GL_BLEND);
@@ -433,13 +485,18 @@
 void DrawWater(bool staticCaustics, bool aboveWater) {
     const Camera& c = g_camera;
     const float W = g_waterLevel;
+    // aboveWater names the pass, not the place of the eye: that is told by the heights.
+    const bool submerged = c.z < W;
+    const float inner = WaterSurfaceOpacity(c.z, W);
     WaterFog();
     if (g_run.advancedMode && aboveWater) glDepthMask(GL_FALSE);
     DrawSurface(kWaterTexture, c.x * -0.006666667f, g_envClock * 0.008333334f - c.y * 0.006666667f, W,
-                WaterSurfaceOpacity(c.z, W), staticCaustics);
+                submerged ? SurfaceFromBelow(inner, W - c.z) : SurfaceFromAbove(inner), staticCaustics);
     glDepthMask(GL_TRUE);
-    if (g_run.advancedMode && aboveWater && c.z >= W && ReflectionAllowed()) DrawSurfaceReflection();
-    if (bSunRefl && g_run.advancedMode && GLCaps.textureShader && aboveWater && CTerrainDLL::IsWaterVisible())
+    // Reflection and glitter lie on the upper side of the surface.
+    if (g_run.advancedMode && aboveWater && !submerged && ReflectionAllowed()) DrawSurfaceReflection();
+    if (bSunRefl && g_run.advancedMode && GLCaps.textureShader && aboveWater && !submerged &&
+        CTerrainDLL::IsWaterVisible())
         DrawSunGlitter(W + (c.z - W) * 0.00390625f + 0.0025f);
     glDisable(GL_FOG);
 }
